The contact event tests cover too few of the ways a collider can leave the physics world. In the trigger crossing, a walker that leaves while inside the trigger is always deactivated. It never has its collider disabled and is never destroyed.

Cover all three removals for trigger and collision pairs, with either side leaving, for a resting dynamic body, and for a body holding several pairs. The side that stays should hear exactly one exit, at once. A collider that comes back while overlapping should be entered again. This matters because gameplay code relies on balanced enters and exits.

The crossing test walks a capsule through a trigger and ends in one of two ways. `Ending::Apart` lets the walker leave on the far side, and `Ending::Deactivated` calls `walker.SetActive(false)` as soon as the trigger has counted one enter. In the second case the test expects `triggerEvents->Count("trigger exit")` to be 1 before another frame runs. That immediate check is the valuable part, and today it runs for a single kind of removal.

The collider's contract is wider than that. A collider leaves the world in its `OnDisable`, and deactivation, disabling the component and destruction all pass through there. Leaving closes the open contacts at once, and the other side receives a trigger exit or a collision exit. These are separate entry points in the scene, so a regression in one of them need not show in the others. A lost exit leaves game code believing that something is still inside a zone.

The first step is to give `Ending` two more values, `ColliderDisabled` and `Destroyed`. The crossing already combines its parameters, so each new ending runs against all three shapes, both movers and both sleep states. The count goes from 3 x 2 x 2 x 2 = 24 cases to 3 x 2 x 2 x 4 = 48, and the comment above the instantiation has to follow.

I put the removal itself in a helper, `LeaveWorld`, because the new tests need the same three actions. The walk then asks only whether the ending is something other than `Apart`. I could branch inside the loop instead, but then each further test would repeat the branches, and the copies could drift apart.

The name generator needs care. Its present line is `ending == Ending::Apart ? "Apart" : "Deactivated"`. If I only added enumerators, a box, kinematic, awake case ending in `Destroyed` would be named `BoxKinematicAwakeDeactivated`, the same as the real deactivation case, and GoogleTest requires unique names. With `EndingName` it becomes `BoxKinematicAwakeDestroyed`. The two existing endings keep their words, so the existing case names do not change.

Destruction adds a lifetime concern. `DestroyNow` detaches the object immediately and its memory goes at the end of the frame, so the walker must not be touched afterwards. The loop already breaks straight after the exit check, which means its condition never reads the walker's transform again. The later comparison of `walkerEvents` is guarded by `ending == Ending::Apart`, so it does not reach a dead recorder either. I reword both comments, since they speak of deactivation alone.

The crossing only covers a trigger that stays while a walker leaves. The reverse matters just as much: a zone may be switched off while something stands in it. I add a small fixture, `LeavingMidContact`, parameterised by the kind of pair, by which side leaves and by the removal. That makes 2 x 2 x 3 = 12 cases. Both objects stand still and overlap from the start, so no movement can account for an exit.

Take the trigger case in which the zone is deactivated. After three frames the mover's log holds `trigger enter Zone`. Right after `LeaveWorld` it must hold `trigger enter Zone` and `trigger exit Zone`, and five more frames must add nothing. For the collision case the words are `collision enter Zone` and `collision exit Zone`. At present, no crossing case can produce either sequence, because the walker is the only object that ever leaves.

I check only the log of the side that stays. The documented promise is that the other side hears the exit. Whether the leaving object hears it too probably depends on which of its own components are still enabled at that moment, and I do not want to fix such a detail by accident. For a destroyed object the recorder is gone anyway.

The two reversible removals allow one more check. Once the leaver is switched back on while it still overlaps, the pair is new, so the staying side should get a second enter. `ReturnToWorld` undoes what `LeaveWorld` did, and the expected log grows to enter, exit, enter. A stale pair kept after the exit would show up here as a missing enter. Destroyed objects have nothing to return, so that case ends before this part.

Dynamic bodies deserve their own case, since both objects in `LeavingMidContact` are either static or kinematic. I let a ball of radius 0.5 fall from a height of 2 onto the floor for two seconds, which is the setup the falling ball test probably already relies on for a single enter. I then remove the ball and expect the floor to hear one collision exit at once. I do not assert that the ball is asleep, because the contact should close either way.

The last gap is a collider with several open pairs. Closing one pair and forgetting the rest would pass all the tests described so far. I place four posts inside a kinematic trigger called Hub, and one post at x = 5, far outside it. With a hub radius of 1 and post radii of 0.2, contact needs a centre distance below 1.2, and the outermost inner posts sit at 0.9. Each inner post must record one enter and one exit, and the distant one must record nothing.

I compare complete logs wherever I can, because a full comparison also catches repeated events and wrong names. The comparison is made twice, once directly after the removal and once after some frames. The first catches an exit that is put off until the next step, and the second catches one delivered again. `ColliderCount` should also be 1 after a removal in the two-object scene, which shows that the leaver is really out of the world.

I leave out `SetDetectCollisions`, although it also takes colliders out of the world. Its description promises no events while it is off, but it does not plainly say when an open pair is closed. An assertion on that timing would be a guess. The three removals here rest on documented behaviour, and the tests need nothing beyond the existing fixture helpers and the public scene calls.

@@ -1,6 +1,7 @@
 /*
  * Runs scenes frame by frame and checks which enter and exit events the two sides of a collider
- * pair receive as they meet, part, change kind or are destroyed. Tests build objects with the
+ * pair receive as they meet, part, change kind or leave the physics world by being deactivated,
+ * disabled or destroyed, and as they come back to it. Tests build objects with the
  * PhysicsTest helpers, attach ContactRecorder components, let frames pass and compare the recorded
  * lines. Where a whole log is compared, a missing, repeated or misplaced event fails the test as
  * surely as a wrong name. Recorders have to be attached before the frames whose events they should
@@ -18,9 +19,39 @@
 
 enum class TriggerShape { Box, Sphere, Capsule };
 enum class Mover { Kinematic, Dynamic };
-// Apart lets the walker leave by walking out the far side; Deactivated switches it off while it is
-// still inside the trigger.
-enum class Ending { Apart, Deactivated };
+// How a pair comes to its end. Apart lets the shapes move away from each other; the others take one
+// of the two objects out of the physics world while the shapes still overlap.
+enum class Ending { Apart, Deactivated, ColliderDisabled, Destroyed };
+
+// The endings that LeaveWorld carries out.
+constexpr Ending Removals[] = {Ending::Deactivated, Ending::ColliderDisabled, Ending::Destroyed};
+
+// Used in test names, so each ending needs a word of its own.
+std::string EndingName(Ending ending) {
+    return ending == Ending::Apart              ? "Apart"
+           : ending == Ending::Deactivated      ? "Deactivated"
+           : ending == Ending::ColliderDisabled ? "ColliderDisabled"
+                                                : "Destroyed";
+}
+
+// Takes the object's collider out of the world in the given way. After Destroyed the object and its
+// components must not be used any more. Apart is a matter of movement and does nothing here.
+void LeaveWorld(SceneObject& object, Ending ending) {
+    if (ending == Ending::Deactivated)
+        object.SetActive(false);
+    else if (ending == Ending::ColliderDisabled)
+        object.GetComponent<Collider>()->SetEnabled(false);
+    else if (ending == Ending::Destroyed)
+        object.GetScene().DestroyNow(object);
+}
+
+// Undoes LeaveWorld for the two endings that can be undone.
+void ReturnToWorld(SceneObject& object, Ending ending) {
+    if (ending == Ending::Deactivated)
+        object.SetActive(true);
+    else if (ending == Ending::ColliderDisabled)
+        object.GetComponent<Collider>()->SetEnabled(true);
+}
 
 // A capsule character (radius 0.3, height 1.8) walks along +X through a
 // static trigger at the origin, moved by setting its position every frame,
@@ -91,12 +122,12 @@
         scene.Frame(FrameTime);
         if (enteredAt == 99.0f && triggerEvents->Count("trigger enter") == 1)
             enteredAt = walker.GetTransform().Position().x;
-        if (ending == Ending::Deactivated && triggerEvents->Count("trigger enter") == 1) {
-            walker.SetActive(false);
+        if (ending != Ending::Apart && triggerEvents->Count("trigger enter") == 1) {
+            LeaveWorld(walker, ending);
             // The exit comes at once, not at the next step.
             EXPECT_EQ(triggerEvents->Count("trigger exit"), 1);
-            // The loop has to stop here, as the walker is now inactive and its pair is already
-            // closed.
+            // The loop has to stop here: the pair is already closed, and a destroyed walker must
+            // not be asked for its position again.
             break;
         }
     }
@@ -111,7 +142,8 @@
     EXPECT_GE(enteredAt, touchX - 0.01f);
     EXPECT_LE(enteredAt, touchX + 2.0f * step + 0.01f);
     // When the walker walked out, both sides must have heard of the pair, each log naming the
-    // other object. After a deactivation only the trigger's log is checked.
+    // other object. After the other endings only the trigger's log is checked; a destroyed walker
+    // has taken its recorder with it.
     if (ending == Ending::Apart) {
         EXPECT_EQ(walkerEvents.Log(),
                   (std::vector<std::string>{"trigger enter Trigger", "trigger exit Trigger"}));
@@ -127,19 +159,78 @@
                                                        : "Capsule";
     name += mover == Mover::Kinematic ? "Kinematic" : "Dynamic";
     name += asleep ? "Asleep" : "Awake";
-    name += ending == Ending::Apart ? "Apart" : "Deactivated";
+    name += EndingName(ending);
     return name;
 }
 
-// Combine yields 3 x 2 x 2 x 2 = 24 cases, in which Bool supplies the asleep flag.
+// Combine yields 3 x 2 x 2 x 4 = 48 cases, in which Bool supplies the asleep flag.
 INSTANTIATE_TEST_SUITE_P(Table, TriggerCrossing,
                          ::testing::Combine(::testing::Values(TriggerShape::Box,
                                                               TriggerShape::Sphere,
                                                               TriggerShape::Capsule),
                                             ::testing::Values(Mover::Kinematic, Mover::Dynamic),
                                             ::testing::Bool(),
-                                            ::testing::Values(Ending::Apart, Ending::Deactivated)),
+                                            ::testing::Values(Ending::Apart, Ending::Deactivated,
+                                                              Ending::ColliderDisabled,
+                                                              Ending::Destroyed)),
                          CrossingName);
+
+enum class PairKind { Trigger, Collision };
+enum class Leaver { Zone, Mover };
+
+// A kinematic ball stands still inside a static zone until one of the two leaves the world.
+class LeavingMidContact
+    : public PhysicsTest,
+      public ::testing::WithParamInterface<std::tuple<PairKind, Leaver, Ending>> {};
+
+// Nothing moves here, so the exit can only come from the removal and the second enter only from the
+// return.
+TEST_P(LeavingMidContact, StayingSideHearsOneExitAtOnceAndANewEnterOnReturn) {
+    auto [kind, leaver, ending] = GetParam();
+    SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, kind == PairKind::Trigger);
+    auto& zoneEvents = zone.AddComponent<ContactRecorder>();
+    SceneObject& mover = Ball("Mover", {0, 0, 0}, 0.3f);
+    mover.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& moverEvents = mover.AddComponent<ContactRecorder>();
+    Frames(3);
+    const std::string prefix = kind == PairKind::Trigger ? "trigger" : "collision";
+    ASSERT_EQ(zoneEvents.Log(), std::vector<std::string>{prefix + " enter Mover"});
+    ASSERT_EQ(moverEvents.Log(), std::vector<std::string>{prefix + " enter Zone"});
+
+    // Only the log of the side that stays is read from here on, as the other recorder may be gone.
+    const bool zoneLeaves = leaver == Leaver::Zone;
+    SceneObject& leaving = zoneLeaves ? zone : mover;
+    ContactRecorder& staying = zoneLeaves ? moverEvents : zoneEvents;
+    const std::string name = leaving.Name();
+    std::vector<std::string> expected = {prefix + " enter " + name, prefix + " exit " + name};
+    LeaveWorld(leaving, ending);
+    EXPECT_EQ(staying.Log(), expected) << "the exit must not wait for the next step";
+    Frames(5);
+    EXPECT_EQ(staying.Log(), expected) << "the exit must not be repeated";
+    EXPECT_EQ(Physics().ColliderCount(), 1u);
+
+    if (ending == Ending::Destroyed) return;
+    // Back in the same place, the two form a new pair.
+    ReturnToWorld(leaving, ending);
+    Frames(3);
+    expected.push_back(prefix + " enter " + name);
+    EXPECT_EQ(staying.Log(), expected);
+}
+
+// Builds names such as TriggerZoneDeactivated.
+std::string LeavingName(const ::testing::TestParamInfo<LeavingMidContact::ParamType>& info) {
+    auto [kind, leaver, ending] = info.param;
+    std::string name = kind == PairKind::Trigger ? "Trigger" : "Collision";
+    name += leaver == Leaver::Zone ? "Zone" : "Mover";
+    return name + EndingName(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeavingMidContact,
+                         ::testing::Combine(::testing::Values(PairKind::Trigger,
+                                                              PairKind::Collision),
+                                            ::testing::Values(Leaver::Zone, Leaver::Mover),
+                                            ::testing::ValuesIn(Removals)),
+                         LeavingName);
 
 TEST_F(PhysicsTest, KinematicTriggerSweepingOverRestingBodyEntersAndExits) {
     // The ball's case: a kinematic trigger moved by position over a body that
@@ -201,6 +292,25 @@
     Frames(3);
     EXPECT_EQ(ballEvents.Count("collision exit"), 1);
     EXPECT_EQ(floorEvents.Count("collision exit"), 1);
+}
+
+// The parameter is the way in which an object with open contacts leaves the world.
+class Removal : public PhysicsTest, public ::testing::WithParamInterface<Ending> {};
+
+// A dynamic body held up by the floor: its contact comes from the simulation and not from a pose
+// that was set.
+TEST_P(Removal, OfARestingBodyEndsItsCollisionAtOnce) {
+    auto& floorEvents = Floor().AddComponent<ContactRecorder>();
+    SceneObject& ball = Ball("Ball", {0, 2, 0}, 0.5f);
+    ball.AddComponent<Rigidbody>();
+    Seconds(2.0f);
+    ASSERT_EQ(floorEvents.Log(), std::vector<std::string>{"collision enter Ball"});
+
+    LeaveWorld(ball, GetParam());
+    const std::vector<std::string> expected = {"collision enter Ball", "collision exit Ball"};
+    EXPECT_EQ(floorEvents.Log(), expected);
+    Frames(5);
+    EXPECT_EQ(floorEvents.Log(), expected);
 }
 
 TEST_F(PhysicsTest, SweepOverARowOpensAndClosesEachPairOnce) {
@@ -247,6 +357,32 @@
     EXPECT_EQ(exits, inOrder);
 }
 
+// One collider holds several pairs when it leaves. Each of them has to close, not just the first.
+TEST_P(Removal, ClosesAllOpenPairsAtOnce) {
+    // The posts touch the hub while their centres are less than 1.2 from its own; the outermost
+    // are 0.9 away.
+    std::vector<ContactRecorder*> posts;
+    for (float x : {-0.9f, -0.3f, 0.3f, 0.9f})
+        posts.push_back(&Ball("Post", {x, 1, 0}, 0.2f).AddComponent<ContactRecorder>());
+    auto& distant = Ball("Distant", {5, 1, 0}, 0.2f).AddComponent<ContactRecorder>();
+    SceneObject& hub = Ball("Hub", {0, 1, 0}, 1.0f, 0, true);
+    hub.AddComponent<Rigidbody>().SetKinematic(true);
+    Frames(3);
+    for (ContactRecorder* post : posts)
+        ASSERT_EQ(post->Log(), std::vector<std::string>{"trigger enter Hub"});
+
+    LeaveWorld(hub, GetParam());
+    const std::vector<std::string> expected = {"trigger enter Hub", "trigger exit Hub"};
+    for (ContactRecorder* post : posts) EXPECT_EQ(post->Log(), expected);
+    Frames(5);
+    for (ContactRecorder* post : posts) EXPECT_EQ(post->Log(), expected);
+    // A post that never met the hub hears nothing of its removal.
+    EXPECT_TRUE(distant.entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Removal, ::testing::ValuesIn(Removals),
+                         [](const auto& info) { return EndingName(info.param); });
+
 // The boxes overlap by half their width, but neither has a Rigidbody, so the pair must stay
 // silent.
 TEST_F(PhysicsTest, StaticCollidersTouchingReportNothing) {
